Some picture files hold several pictures: an icon carries one logo in many sizes, and a TIFF can have several pages. Today the import takes the first, often a 16 * 16 icon, even when the same file has a 192 * 32 picture that fits the screen exactly.

For such a file, take the first picture of the screen's size, otherwise the largest, passing over any above the pixel limit. The first 256 pictures are enough to consider. Animations should still import their first frame. If the chosen picture is damaged, report that and do not quietly import another.

For every format other than a Windows bitmap, `readPictureFile` constructs a `QImageReader` on the file name and asks it for `size()` straight away. A fresh `QImageReader` stands on the first picture of the file, and nothing between the construction and the size check moves it. For a PNG or a JPEG this is the only picture, so the question never comes up. An icon or a multi-page TIFF has more, and their order says nothing about which one suits a 192 x 32 screen.

The result depends on how the icon was written. Take an icon holding 16 x 16, 192 x 32 and 256 x 256 in that order. Under the present lines the reader reports 16 x 16. `storedPicture` then compares that with the screen's size, finds it different, and with `fit` off the picture falls into the refusal condition. The user is told the size is wrong, although the file contains exactly the right one. With `fit` on, a tiny picture is enlarged while a much better one sits unused beside it.

The choice belongs in `readPictureFile`, because that is the only place where the several pictures are still known; what comes out is a single `QImage`. Both the window and the boot screen model call this function, so a choice made here holds for both. Offering the user a list of pictures would need a change to the dialog and something in the settings to remember the answer, which is too much for a case where a simple rule gives the expected picture.

The rule has two steps. A picture of the screen's own size comes first, since it is the one that can be imported without scaling. Failing that, the picture with the most pixels wins, because scaling down keeps more of a logo than scaling up. `isBetterSize` expresses this as a strict comparison, so among equals the earlier picture stays. A TIFF whose pages all have one size therefore still gives its first page, unless that page cannot be measured.

With the icon above, the loop in `selectPicture` first takes 16 x 16 at index 0. At index 1 the size equals `ScreenSize`, so it replaces the first. At index 2, 256 x 256 has 65536 pixels against 6144, but `isBetterSize` returns false as soon as the current best is the screen's size. The reader ends on index 1 and reports 192 x 32. If the icon held only 16 x 16, 48 x 48 and 256 x 256, the reader would end on 256 x 256 instead of 16 x 16.

The pixel limit has to take part in the choice, otherwise preferring the largest picture could turn a file that imports today into a refusal. Each size goes through `pictureTooLarge`, and a picture that it rejects is passed over. This also helps a file whose first page is 8000 x 5000, which is 40,000,000 pixels against the limit of 32,000,000: it is refused now, but a second page of 4000 x 2500 can then be imported. If no picture qualifies, `best` is still 0, the reader goes back to the first picture, and the existing size check refuses it with the message it gives today. That check stays where it is, since it also covers files with a single picture.

Animations need an exception. The frames of a GIF are steps of one picture, so choosing among them by size makes no sense, and counting them may mean scanning the whole file. `selectPicture` asks `supportsAnimation()` first and returns without moving the reader. It also returns when the count is below 2, which covers ordinary files as well as files the reader cannot open, whose count is not positive. A format that can count its pictures but not report their sizes gives an empty size for each, so it too ends on the first picture.

Two costs are worth settling. Reaching a late page of a TIFF can mean walking through the pages before it, so comparing every page of a very long file would grow out of proportion; 256 is far beyond what an icon holds and keeps the wait short. The other is damage: sizes come from the headers, so the chosen picture may still fail to decode while a smaller one would succeed. I let that failure stand, because silently importing a worse picture would hide that the file is broken.

The choice and the refusal in `storedPicture` must mean the same size, or the reader could prefer a picture that is then turned away. I therefore give the size one name, `ScreenSize`, and use it in the comparison, in `storedPicture` and in `ConvertPenColor`, which spells out the same two numbers for its holder. The values do not change there. The comment saying that other formats go to Qt's reader as they are becomes false, so it has to describe the selection.

Tests should pin down an icon with the screen's size in the middle, an icon without it where the largest is last, and a file with equal sizes that keeps its first picture. A TIFF with an oversized first page should give its second, provided the TIFF plugin is installed, which has to be checked for the test environment. An animated GIF should still give its first frame.

@@ -16,6 +16,55 @@
 #include <algorithm>
 
 namespace hmk {
+
+namespace {
+
+// The size a picture is stored in, the only one imported without scaling.
+constexpr QSize ScreenSize(layout::ScreenWidth, layout::ScreenHeight);
+
+// How many pictures of one file are compared. An icon holds far fewer, and
+// reaching a late page of a long TIFF can mean walking through all the
+// pages before it.
+constexpr int MaxPicturesCompared = 256;
+
+// Whether a picture of size `a` suits the screen better than one of size
+// `b`: the screen's own size comes first, then the larger picture, which
+// keeps more of a logo when it is scaled. Equals are not better.
+bool isBetterSize(QSize a, QSize b)
+{
+    if (a == ScreenSize || b == ScreenSize)
+        return b != ScreenSize;
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+// Moves the reader to the picture to import from a file that holds several
+// (the sizes of an icon, the pages of a TIFF). Pictures too large to be read
+// are passed over; when none is left the reader stays on the first one.
+void selectPicture(QImageReader& reader)
+{
+    // The frames of an animation are one picture: its first frame is read.
+    if (reader.supportsAnimation())
+        return;
+    const int count = std::min(reader.imageCount(), MaxPicturesCompared);
+    if (count < 2)
+        return;
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !pictureTooLarge(size.width(), size.height()).isEmpty())
+            continue;
+        if (bestSize.isEmpty() || isBetterSize(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
 
 QString pictureTooLarge(qint64 width, qint64 height)
 {
@@ -38,8 +87,9 @@
     if (info.exists() && !info.isFile())
         return failure(translated(NotRegularFileReason));
     // A Windows bitmap is checked and, where its alpha channel would count,
-    // read here; every other format goes to Qt's reader as it is. Either way
-    // the size is checked before the pixels are read.
+    // read here; every other format goes to Qt's reader, moved first to the
+    // picture that suits the screen best when the file holds several. Either
+    // way the size is checked before the pixels are read.
     if (!info.exists())
         return failure(QCoreApplication::translate("Messages", "文件不存在"));
     // A file that is there but cannot be opened (no permission, or held open
@@ -71,6 +121,7 @@
         }
     } else {
         QImageReader reader(fileName);
+        selectPicture(reader);
         if (const QSize size = reader.size(); size.isValid()) {
             if (const QString reason = pictureTooLarge(size.width(), size.height());
                 !reason.isEmpty())
@@ -105,7 +156,7 @@
 
 QImage storedPicture(const QImage& picture, const PictureOptions& options)
 {
-    const QSize screen(layout::ScreenWidth, layout::ScreenHeight);
+    const QSize screen = ScreenSize;
     if (picture.size() == screen && options.isDefault())
         return picture;
     if (picture.isNull() || (picture.size() != screen && !options.fit))
@@ -179,8 +230,8 @@
 
 void ConvertPenColor(QImage& holder, const QByteArray& bands)
 {
-    if (holder.size() != QSize(layout::ScreenWidth, layout::ScreenHeight))
-        holder = QImage(layout::ScreenWidth, layout::ScreenHeight, QImage::Format_RGB32);
+    if (holder.size() != ScreenSize)
+        holder = QImage(ScreenSize, QImage::Format_RGB32);
     for (int y = 0; y < layout::ScreenHeight; ++y) {
         for (int x = 0; x < layout::ScreenWidth; ++x) {
             const layout::PixelAddress pixel = layout::screenPixel(x, y);
